The printer tests cover a terminal line that takes no bytes only where the run then gives up: at the timeout, or at Ctrl+C. A real printer that is stopped or full often goes on a moment later, and nothing checks that the report then arrives whole, with no byte lost or repeated. Please cover a stopped line that is started again and a full line that is read again. The check that the line gets its settings back should also be equally complete in every terminal-line test, covering the mode flags and control characters; two of them compare only the output flags today.

The terminal-line tests look at a printer from two sides. One prints to a line that accepts everything and compares what comes out of the master side. The others stall the line and then end the run, either when `VARN_PRINTER_TIMEOUT_MS` runs out or when Ctrl+C is sent through the tmux pane. The outcome between those two is missing: a line that takes nothing for a while and then goes on.

That outcome is the ordinary one for a slow printer, and it is where a program that waits for a line can go wrong. It has to remember which bytes were accepted, wait, and continue from the right one. If it restarts the report, the paper shows a part twice. If it counts refused bytes as written, a part is missing. Neither mistake shows in a test where the run gives up, because those tests check the error text, the screen and the status, not the paper.

There are two ways for a line to stall, and the present code already uses both. The Ctrl+C test stops the line with `tcflow` and `TCOOFF`. The timeout test fills the line's buffer with the letter F until no further byte goes in. I want one recovery test for each, because they end differently: the stopped line is released by `TCOON`, while the full line is released only when somebody reads the master side.

For the stopped line, the test types two passes, waits until the printer device is open, and gives the program another 200 ms. At that point `drain()` must return an empty string. After `TCOON` and the final `0`, the standard error must be empty and `drain()` must return exactly two reports. The second report matters, since it shows that the run carries on normally after the pause and does not merely flush what it was holding.

For the full line, the expected paper is the filling followed by one report. The number of F bytes depends on the kernel's buffers, so it cannot be a constant. The filling code therefore has to hand back what it wrote. The present loop only tests whether `write` returned 1 and discards the count, which is enough for the timeout but not for this comparison.

So I move the filling out of the timeout test into `fill_line`, which appends an F to a string for each byte accepted. The loop keeps its shape, including the 100 ms wait and the one further attempt, because the pty moves bytes in the background and a single refused write does not prove that the line is full. The two assertions on `tcsetattr` and `open` stay fatal. A fatal assertion needs a function that returns void, hence the reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed filling still stops the test.

The full-line test reads the master side twice, once to release the program and once after it has ended. The first `drain()` may return only F bytes, or F bytes and some of the report, depending on how fast the program wakes up. Joining both results makes the check independent of that split. I compare the filling with `starts_with` and the remainder with `EXPECT_EQ`, so a wrong report is printed on its own and not behind a long run of F.

Waiting for the right moment needs a look at `/proc`. The Ctrl+C test has this inline: it walks the program's descriptors until one of them links to the device. Both new tests need the same wait, with the process id from `RunningProgram::pid()` instead of the pane, so it becomes `has_open`. A fixed sleep alone would be weaker, because on a busy machine the line could be released before the program had reached the printer, and the test would then pass without any stall. The pane's process id is now read at each attempt, which is harmless: while the id is still 0 there is no matching folder and the answer is simply false.

The other gap concerns the settings. The first test compares `c_oflag`, `c_iflag` and `c_lflag` after the run. The timeout and Ctrl+C tests compare `c_oflag` alone, although their message says that the line's settings are put back. Recovery after a stall is one more way out of the same code, so I want one definition of "put back" for all of them: `expect_settings_put_back` compares the four flag words and each entry of `c_cc`.

A concrete case shows the difference. Suppose a run that times out after 300 ms restored the output flags but left `ECHO` cleared in `c_lflag`. Under the present lines the timeout test compares `c_oflag` with `c_oflag`, finds them equal and passes. With the shared check the `c_lflag` comparison fails. The same holds for a changed `VMIN`, which no present comparison would notice even in the first test, because `c_cc` is not looked at there.

A second example is the stopped line with `450.0125`, `460.0125` and `p` typed twice. Today a stopped line appears only in the Ctrl+C test, which expects the break screen, so a program that lost the first bytes of a report on release would satisfy it. With the new test the expected values are an empty string before `TCOON` and the report twice after it. One missing or doubled byte makes the second comparison fail.

I consider these expectations safe with the program as it stands. It already waits for a silent line for as long as the timeout allows, and its error text speaks of taking no byte for that time, so a pause of a few hundred milliseconds against the 30-second default should not count as a failure. I do not test a pause close to the timeout, since the result would depend on the machine's load. Comparing speeds or `c_line` would add little, so I leave those out too.

Putting the recovery tests after the Ctrl+C test keeps the existing comments true, because that test introduces itself as the same stall as the one before it. They use the `PrinterRun` fixture and no tmux pane, because the keyboard plays no part in them. The opening comment of the file lists the kinds of printer covered, so it has to mention a line that takes nothing for a while.

No existing check becomes weaker. The first test keeps its three comparisons through the shared function, the timeout test keeps its message, its status and its limit, and the Ctrl+C test still waits for the same device link before it presses the key. What the tests newly pin down is that a stall shorter than the timeout leaves no trace, either on the paper or in the line's settings.

@@ -1,6 +1,7 @@
-// The real program printing: to a terminal line that takes nothing, to a terminal
-// line with its output processing on, to a file that is deleted or replaced between
-// two reports, to a file that two runs share, and to a file at its size limit.
+// The real program printing: to a terminal line that takes nothing, or nothing for a
+// while, to a terminal line with its output processing on, to a file that is deleted
+// or replaced between two reports, to a file that two runs share, and to a file at
+// its size limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,42 +73,71 @@
   return pty.settings();
 }
 
-TEST_F(PrinterRun, ATerminalLineGetsTheBytesUnchangedAndItsSettingsBack) {
-  Pty printer;
-  ASSERT_TRUE(printer.ok());
-  const termios before = cooked(printer);
-  RunningProgram program({}, printing_to(ttyname(printer.slave())));
-  program.type(high_band_pass + high_band_pass);
-  const ProgramEnd end = program.finish("0\n");
-  EXPECT_EQ(end.err, "");
-  EXPECT_EQ(printer.drain(), high_band_report() + high_band_report()) << "no CR CR LF";
+// After a run: the line's flags and control characters as they were before it.
+void expect_settings_put_back(const Pty& printer, const termios& before) {
   const termios after = printer.settings();
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
-
-// A line whose buffer is full and stays full takes no byte: the run ends with
-// "Device timeout" once the (shortened) timeout has passed, never hanging in write.
-TEST_F(PrinterRun, ALineThatTakesNothingEndsTheRunWithDeviceTimeout) {
-  Pty printer;
-  ASSERT_TRUE(printer.ok());
-  // Filled with raw output, which takes bytes as long as any room is left.
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the line's settings put back";
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the line's settings put back";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the line's settings put back";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the line's settings put back";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i << " put back";
+  }
+}
+
+// Fills the line's buffer until it takes no byte more; `filling` receives what it took.
+// Leaves the line with raw output, which takes bytes as long as any room is left.
+void fill_line(const Pty& printer, std::string& filling) {
   termios raw = printer.settings();
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   ASSERT_EQ(tcsetattr(printer.slave(), TCSANOW, &raw), 0);
-  const std::string device = ttyname(printer.slave());
-  const int filler = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  const int filler = open(ttyname(printer.slave()), O_WRONLY | O_NONBLOCK | O_NOCTTY);
   ASSERT_GE(filler, 0);
+  const auto one_more = [&] {
+    if (write(filler, "F", 1) != 1) return false;
+    filling += 'F';
+    return true;
+  };
   // The pty moves bytes on to the master's side in the background: fill it until a
   // moment later not even one byte more goes in.
   for (bool took = true; took;) {
     took = false;
-    while (write(filler, "F", 1) == 1) took = true;
+    while (one_more()) took = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    took = took || write(filler, "F", 1) == 1;
+    took = took || one_more();
   }
   close(filler);
+}
+
+// Whether the process has the device open, by its descriptors in /proc.
+bool has_open(pid_t pid, const std::string& device) {
+  const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(descriptors, ignored))
+    if (fs::read_symlink(entry.path(), ignored) == device) return true;
+  return false;
+}
+
+TEST_F(PrinterRun, ATerminalLineGetsTheBytesUnchangedAndItsSettingsBack) {
+  Pty printer;
+  ASSERT_TRUE(printer.ok());
+  const termios before = cooked(printer);
+  RunningProgram program({}, printing_to(ttyname(printer.slave())));
+  program.type(high_band_pass + high_band_pass);
+  const ProgramEnd end = program.finish("0\n");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(printer.drain(), high_band_report() + high_band_report()) << "no CR CR LF";
+  expect_settings_put_back(printer, before);
+}
+
+// A line whose buffer is full and stays full takes no byte: the run ends with
+// "Device timeout" once the (shortened) timeout has passed, never hanging in write.
+TEST_F(PrinterRun, ALineThatTakesNothingEndsTheRunWithDeviceTimeout) {
+  Pty printer;
+  ASSERT_TRUE(printer.ok());
+  std::string filling;
+  ASSERT_NO_FATAL_FAILURE(fill_line(printer, filling));
+  const std::string device = ttyname(printer.slave());
   const termios before = cooked(printer);
 
   RunningProgram program({}, printing_to(device, {{"VARN_PRINTER_TIMEOUT_MS", "300"}}));
@@ -119,7 +149,7 @@
   EXPECT_NE(end.out.find(report), std::string::npos) << end.out;
   EXPECT_EQ(end.err, "varn: printer " + device + ": took no byte for 300 ms" + chooses);
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(printer.settings().c_oflag, before.c_oflag) << "the line's settings put back";
+  expect_settings_put_back(printer, before);
 }
 
 // The same stall with the program at a terminal: the keyboard is still read, and
@@ -133,13 +163,8 @@
   TmuxPane pane("varn-printer-test", pane_command({}, {.env = {{"VARN_PRINTER", device}}}));
   enter_high_band_pass(pane);
   pane.type("p");
-  const fs::path descriptors = "/proc/" + std::to_string(pane.program_pid()) + "/fd";
-  ASSERT_TRUE(eventually([&] {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(descriptors, ignored))
-      if (fs::read_symlink(entry.path(), ignored) == device) return true;
-    return false;
-  })) << "the printer is opened";
+  ASSERT_TRUE(eventually([&] { return has_open(pane.program_pid(), device); }))
+      << "the printer is opened";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_FALSE(pane.ended()) << "the report waits for the printer";
   pane.keys({"C-c"});
@@ -148,8 +173,53 @@
   pane.type("y");
   expect_terminal_put_back(pane);
   EXPECT_EQ(pane.exit_status(), "0\n");
-  EXPECT_EQ(printer.settings().c_oflag, before.c_oflag) << "the line's settings put back";
+  expect_settings_put_back(printer, before);
   tcflow(printer.slave(), TCOON);
+}
+
+// A line stopped when the report starts, and started again well within the timeout (30
+// seconds unless set): no byte is lost or repeated, and the next report follows.
+TEST_F(PrinterRun, AStoppedLineGetsItsReportsWholeOnceItGoesOn) {
+  Pty printer;
+  ASSERT_TRUE(printer.ok());
+  const termios before = cooked(printer);
+  ASSERT_EQ(tcflow(printer.slave(), TCOOFF), 0);
+  const std::string device = ttyname(printer.slave());
+  RunningProgram program({}, printing_to(device));
+  program.type(high_band_pass + high_band_pass);
+  ASSERT_TRUE(eventually([&] { return has_open(program.pid(), device); }))
+      << "the printer is opened";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(printer.drain(), "") << "a stopped line takes no byte";
+  ASSERT_EQ(tcflow(printer.slave(), TCOON), 0);
+  const ProgramEnd end = program.finish("0\n");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(printer.drain(), high_band_report() + high_band_report());
+  expect_settings_put_back(printer, before);
+}
+
+// A line whose buffer is full when the report starts, and is read again within the
+// timeout: the report follows what the line held, whole.
+TEST_F(PrinterRun, AFullLineGetsTheReportWholeOnceItIsReadAgain) {
+  Pty printer;
+  ASSERT_TRUE(printer.ok());
+  std::string filling;
+  ASSERT_NO_FATAL_FAILURE(fill_line(printer, filling));
+  const termios before = cooked(printer);
+  const std::string device = ttyname(printer.slave());
+  RunningProgram program({}, printing_to(device));
+  program.type(high_band_pass);
+  ASSERT_TRUE(eventually([&] { return has_open(program.pid(), device); }))
+      << "the printer is opened";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Reading makes the room; the report may come in part now and in part later.
+  std::string printed = printer.drain();
+  const ProgramEnd end = program.finish("0\n");
+  printed += printer.drain();
+  EXPECT_EQ(end.err, "");
+  ASSERT_TRUE(printed.starts_with(filling)) << "what the line held comes first";
+  EXPECT_EQ(printed.substr(filling.size()), high_band_report());
+  expect_settings_put_back(printer, before);
 }
 
 // ---- A file as printer ----------------------------------------------------------------------
